When a system call or an AtomicFile step fails in these tests, the failure output says only that an expression was false. It doesn't give the errno, although AtomicFile sets one. A folder with a stray entry is reported by list sizes, so the leftover's name is lost. When the writer child isn't killed as planned, nothing tells which of its steps went wrong or how it ended. Please make these failures explain themselves: the step and its error, the folder's actual and wanted entries, and the child's fate. What the tests require must stay as strict as today.

These tests depend on system behaviour: whether a directory opens, whether a temporary can be made in it, whether a rename is refused, whether a child dies by a signal. If one of these goes wrong on some machine or file system, the reason is in errno. The present checks discard it. `QVERIFY(file.Create(dir, "out.bin"))` prints the expression and the fact that it was false, and the same holds for `open`, `WriteFd`, `Close` and `fork`. AtomicFile documents that `Create`, `Close` and `Rename` return false with errno set, so the information exists at the moment of the check and only has to be printed.

Take a full disk during `Create`. Today the output is the text `file.Create(dir, "out.bin")` with the word FALSE, which is equally true for a permission problem or an exhausted descriptor table. With a description that carries errno, the same failure reads `Create: errno 28 (No space left on device)` on Linux. I want both the number and the words, because the words can depend on the locale while the number is easy to look up.

`QVERIFY2` is the natural tool, since it already takes a description and keeps the expression in the output. It tests the condition first and evaluates the description afterwards, so a description that reads errno sees the value left by the failing call. `StepError` takes errno as a default argument, which means that the value is fetched at the call, before any string is allocated. One helper of this kind covers every step, and the step name is a plain string at the place of use.

`WriteFd` needs a little care. It returns false both for -1 and for a short write, and a short write doesn't set errno. If only 5 of the 12 bytes of "new contents" went out, the description would show whatever an earlier call had left behind, which is worse than no information. So `WriteFd` sets errno to 0 whenever `write` returns a count. A short write then reads as errno 0, which cannot be mistaken for a real error, while a genuine -1 keeps its own code. The returned value is still true only when the whole array went out.

The folder checks have a different weakness. They compare `Entries(folder)` with a `QStringList` through `QCOMPARE`, and for two lists of different length Qt reports the sizes. That is exactly the interesting case here: the folder row of `commit` exists partly to catch a temporary that survives the destructor, and such a leftover makes the list longer by one. The output would say 2 against 1 and not name the second entry. The name matters, because it tells whether the stray file is AtomicFile's hidden temporary or something else entirely.

`Listing` therefore prints both lists by name. With a leftover called `.tmp1`, to pick an example, the text is `folder holds [.tmp1, out.bin], wanted [out.bin]`. The condition remains equality of the two lists, so the check is as strict as before. The description lists the folder a second time, which is harmless because nothing changes the folder between the condition and its description. I considered comparing joined strings with `QCOMPARE`, but that would compare a rendering instead of the entries themselves.

The `Rename` check in `commit` deserves separate treatment, because there errno is part of what is tested. At present `errno` is read in a second `QCOMPARE`, after the first has already run inside the test library. That depends on the library leaving errno alone. I save the result and errno immediately after the call and judge both from the saved values. This makes the check sounder and also gives the message a dependable source.

If the wrong error comes back, the present output compares two bare integers, say 39 against 21. I compare the two `StepError` texts instead, so that the reader sees `errno 39 (Directory not empty)` beside `errno 21 (Is a directory)`. Since the decimal number is part of each text, two different codes can never compare equal, and the requirement is not weakened. The check on the return value stays ahead of it and covers both directions: an unexpected failure in a row that should succeed, and an unexpected success in the row with a folder in the way.

The forked child is the hardest to diagnose. Its three steps sit in one condition, and any failure ends in `_exit(1)`. The parent then only reports that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` was false. That doesn't separate a child whose `Create` failed from one that crashed with a segmentation fault. Two facts are missing: how the child ended, which the parent knows, and why a step failed, which only the child knows.

For the first, `ChildEnd` turns the wait status into text, such as `child exited with code 1` or `child killed by signal 11 (Segmentation fault)`. `waitpid` is called with no options, so it reports only children that have ended, and those two forms are enough. For the second, the child writes its step's error to stderr before `_exit(1)`. A pipe could bring that text into the parent's own message, but it would need ends closed on both sides and a read before the wait, all for a path that is only taken on failure. Distinct exit codes would name the step but lose errno.

The child must not use the test library for its report, because it shares that library's state and possibly buffered output with the parent. `WriteFd` goes straight to the descriptor, so nothing depends on a flush that `_exit` skips. Building a `QByteArray` there is nothing new, since the child already builds one for "half". On the good path `raise(SIGKILL)` ends the process before the report is reached, so a passing run prints nothing extra.

No new test case is needed, because the existing rows already pin the behaviour and this work concerns what they say when they fail. The cases, the wanted entries and the wanted errno remain the same. The only new header is `<cstring>`, for `strerror` and `strsignal`. The comment beside the fork has to mention the stderr report, and the one above the cleared errno should explain why the value is saved straight away.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using oggtools::AtomicFile;
 
@@ -19,7 +20,30 @@
 // A short write counts as a failure, as does the -1 of an error: nothing is retried, so true means
 // that the whole array went out in one call.
 bool WriteFd(int fd, const QByteArray& bytes) {
-  return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  // A short write sets no errno; cleared, it can't lend the failure text an older error.
+  if (written >= 0) errno = 0;
+  return written == bytes.size();
+}
+
+// The text for a step that came out wrong: its name and errno, by number and in words. errno is
+// read at the call, before the text is put together.
+QByteArray StepError(const char* step, int error = errno) {
+  return QByteArray(step) + ": errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both lists by name. QCOMPARE gives only the sizes of two lists that differ in length, which
+// leaves a stray entry unnamed.
+QByteArray Listing(const QString& folder, const QStringList& wanted) {
+  const QString text = QString("folder holds [%1], wanted [%2]").arg(Entries(folder).join(", "), wanted.join(", "));
+  return text.toLocal8Bit();
+}
+
+// How a child ended, read from its waitpid() status.
+QByteArray ChildEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "child killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -63,27 +87,30 @@
     const QStringList before = Entries(folder);
 
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dir >= 0);
+    QVERIFY2(dir >= 0, StepError("open").constData());
     {
       // The inner block ends the object's life before the listing below. In the folder row the
       // rename fails, and a temporary still there after the destructor would show up as a second
       // entry.
       AtomicFile file;
-      QVERIFY(file.Create(dir, "out.bin"));
-      QVERIFY(WriteFd(file.fd(), "new contents"));
-      QVERIFY(file.Close(false));
+      QVERIFY2(file.Create(dir, "out.bin"), StepError("Create").constData());
+      QVERIFY2(WriteFd(file.fd(), "new contents"), StepError("write").constData());
+      QVERIFY2(file.Close(false), StepError("Close").constData());
       // Not visible before the rename; any old file is still whole.
-      QCOMPARE(Entries(folder), before);
+      QVERIFY2(Entries(folder) == before, Listing(folder, before).constData());
       if (old == "file") QCOMPARE(ReadTestFile(path), QByteArray("old contents"));
       // Cleared first, so that an EISDIR left by an earlier call can't pass for the one Rename()
-      // must report.
+      // must report. Saved right after the call, before any check can change it.
       errno = 0;
-      QCOMPARE(file.Rename(), errnoWanted == 0);
-      if (errnoWanted != 0) QCOMPARE(errno, errnoWanted);
+      const bool renamed = file.Rename();
+      const int renameErrno = errno;
+      QVERIFY2(renamed == (errnoWanted == 0), StepError("Rename", renameErrno).constData());
+      // The texts hold the numbers, so they are equal only when the codes are.
+      if (errnoWanted != 0) QCOMPARE(StepError("Rename", renameErrno), StepError("Rename", errnoWanted));
     }
     ::close(dir);
 
-    QCOMPARE(Entries(folder), QStringList{"out.bin"});
+    QVERIFY2(Entries(folder) == QStringList{"out.bin"}, Listing(folder, QStringList{"out.bin"}).constData());
     // Had the commit written through the link, the new bytes would be here, outside the folder.
     QCOMPARE(ReadTestFile(target), QByteArray("target"));
     if (errnoWanted == 0) {
@@ -98,15 +125,15 @@
     const QString folder = NewFolder("discard");
     QVERIFY(WriteTestFile(folder + "/out.bin", "old contents"));
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dir >= 0);
+    QVERIFY2(dir >= 0, StepError("open").constData());
     {
       // Neither Close() nor Rename() is called, so the end of the block is the discard under test.
       AtomicFile file;
-      QVERIFY(file.Create(dir, "out.bin"));
-      QVERIFY(WriteFd(file.fd(), "half"));
+      QVERIFY2(file.Create(dir, "out.bin"), StepError("Create").constData());
+      QVERIFY2(WriteFd(file.fd(), "half"), StepError("write").constData());
     }  // never committed
     ::close(dir);
-    QCOMPARE(Entries(folder), QStringList{"out.bin"});
+    QVERIFY2(Entries(folder) == QStringList{"out.bin"}, Listing(folder, QStringList{"out.bin"}).constData());
     QCOMPARE(ReadTestFile(folder + "/out.bin"), QByteArray("old contents"));
   }
 
@@ -114,32 +141,38 @@
   void killedWriterLeavesNothing() {
     const QString folder = NewFolder("killed");
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dir >= 0);
+    QVERIFY2(dir >= 0, StepError("open").constData());
     {
       // The probe has its own block so that it is gone before the fork. QSKIP returns from the
       // test, hence the close of dir ahead of it.
       AtomicFile probe;
-      QVERIFY(probe.Create(dir, "probe"));
+      QVERIFY2(probe.Create(dir, "probe"), StepError("Create").constData());
       if (!probe.unnamed()) {
         ::close(dir);
         QSKIP("this file system has no unnamed files; a killed writer leaves its hidden temporary");
       }
     }
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, StepError("fork").constData());
     if (child == 0) {
       AtomicFile file;
-      // SIGKILL can't be caught, so no destructor gets to clean up. If a step fails, _exit(1) ends
-      // the child without running the test program's exit handlers a second time, and the parent
-      // sees a normal exit instead of the signal.
-      if (file.Create(dir, "out.bin") && WriteFd(file.fd(), "half") && file.Close(false)) ::raise(SIGKILL);
+      QByteArray error;
+      // SIGKILL can't be caught, so no destructor gets to clean up. If a step fails, its error goes
+      // to stderr, since the parent learns only the exit code. _exit(1) then ends the child without
+      // running the test program's exit handlers a second time, and the parent sees a normal exit
+      // instead of the signal.
+      if (!file.Create(dir, "out.bin")) error = StepError("Create");
+      else if (!WriteFd(file.fd(), "half")) error = StepError("write");
+      else if (!file.Close(false)) error = StepError("Close");
+      else if (::raise(SIGKILL) != 0) error = StepError("raise");
+      WriteFd(STDERR_FILENO, "child: " + error + "\n");
       ::_exit(1);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(::waitpid(child, &status, 0) == child, StepError("waitpid").constData());
     ::close(dir);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    QCOMPARE(Entries(folder), QStringList());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ChildEnd(status).constData());
+    QVERIFY2(Entries(folder) == QStringList(), Listing(folder, QStringList()).constData());
   }
 };
 
